SaveToFile can replace a good file and report success although LoadFromFileXmlL will refuse the result. This happens when the entry's element is missing under the root, or when the elements nest deeper than loading allows. An entry with an empty type name is worse: loading into it takes whatever element comes first, whichever kind of entry wrote it.

Saving should refuse these three cases with an error message and false, and leave an existing file as it was. Loading into an entry with an empty type name should also end in a message and false. Entries that save and load correctly today must keep doing so.

Saving and loading are meant to be two halves of one contract: the entry's element stands under the root "data", named by GetTypeName, and loading finds it by the same name. Loading checks its side with some care. Saving checks only that WriteXml answers something other than 0 and that the bytes reach the disk. A save can therefore return true for a file that the load function then turns down.

The sharpest case is the empty type name. CTreeEntry::GetTypeName answers an empty CString unless a class overrides it, so an entry without a name is a legal object. In the load, typeName goes straight into XmlFirstChildElement, and that function is declared to treat an empty name as "the first child element of any name". The lookup meant to guarantee a matching kind of entry then matches everything.

Take a file whose content is a data element holding one Ordner element, and load it into an entry whose GetTypeName answers "". Under the present lines, element becomes the Ordner element, the check for a missing element passes, and the foreign element goes on to LoadFromXml. Whether that call then succeeds depends on the class, but nothing before it objects. Under the new lines, typeName is tested first, the user gets a message that the entry has no type name, and the function returns false before any lookup by that name.

On the saving side, the same entry passes "" as the element name to WriteXml. If that call answers success, the element has no name, and TinyXML probably cannot parse the result again. The base class may well answer 0 here, in which case the user already sees the general SaveToXML failure, but a derived class that forgets only the name would get through. Refusing the empty name before WriteXml runs gives both situations one message that states the cause.

The second gap is a WriteXml that answers success without putting an element of the requested name under root. The present code trusts the return value alone. Loading asks for exactly that child, so I ask the same question directly after WriteXml, with the same XmlFirstChildElement call and the same typeName. For a class that writes its element under the name it is given, nothing changes.

The third gap is depth. Loading refuses a text that nests deeper than kMaxXmlNesting, which is 1000 with the root as level 1, while saving has no such check. If the deepest element lies at level 1001, the present code writes the file and returns true, and the next load reports "Elemente zu tief verschachtelt" with row and column 0. With the new lines the save itself reports that text and returns false. At level 1000 both directions accept the file, as they do now. Such depth is probably rare in practice, but losing a readable file to it is a bad outcome.

All three checks have to come before AtomicSaveFile is constructed. That class replaces the target only on commit, so returning before it exists leaves an earlier file at that path alone. This is the main reason for refusing during the save instead of letting the load complain later: by then the last good file is gone.

I considered parsing the printed bytes again and running the whole lookup on the result. That would be the most literal test, but it builds a second document for every save, and the error it gives would speak of TinyXML positions in a text the user has never seen. Two direct questions, one to the tree in memory and one to the printed bytes, cost less and name the cause. The nesting check has to work on bytes anyway, because XmlNestsWithin scans text.

To keep the two directions from drifting apart, I put the nesting question into one small function that fixes the limit and the encoding setting, and both call it. XmlScanEncoding::unknown stays right for loading, because the parse is told TIXML_ENCODING_UNKNOWN, and it suits saving because the question there is how loading will see these bytes. The message text for excessive depth becomes a shared constant with the same wording, so what loading shows in that case does not change. The check for an empty name is shared in the same way and takes the function's name as a prefix, because the existing messages start with it.

One detail needs care in the save: GetTypeName is called inside the try block today, so an exception from it ends in the message about an unhandled exception. I keep the call inside that block and only give its result a name. It also means that WriteXml and the lookup after it use one value, even if a class were to compute its type name anew on each call. In the load, GetTypeName stays where it is, after the root has been found, so a missing file, bad XML or a missing root is still reported first.

The folder command that saves to "x:\Beispiel.xml" and loads it into a new COrdner is not affected, because COrdner answers "Ordner" and its saved files already load through the same lookup. The visible difference for callers lies in the refused cases: false with a message where true was possible, and a more specific message for an entry without a type name. The comment at the top also has to state these rules, since it describes the contract between the two directions.

A test should use small CTreeEntry subclasses. One answers an empty type name: saving it over an existing file must return false and leave the bytes of that file unchanged, and loading a valid folder file into it must return false without LoadFromXml being called. A second answers success from WriteXml but writes nothing. A third writes a chain whose deepest element lies at level 1000 and then at level 1001, where the first must save and load and the second must be refused by the save. The existing round trip of a folder covers the normal path.

@@ -3,8 +3,11 @@
  * then written as UTF-8 through AtomicSaveFile. Loading reads the whole file, checks its nesting,
  * parses it, steps down to the element named by the entry's type name and hands that to
  * LoadFromXml. Both directions ask the same GetTypeName, so a file loads only into an entry that
- * answers the name it was saved under. A failure, thrown exceptions included, ends in a message
- * and false, while a null entry gives false without a message.
+ * answers the name it was saved under; an entry that answers an empty name is refused both ways.
+ * Before the target file is touched, saving checks that the entry's element stands under the root
+ * and that the text keeps within the nesting limit of loading, so that a file which loading would
+ * refuse for one of these reasons never replaces an older one. A failure, thrown exceptions
+ * included, ends in a message and false, while a null entry gives false without a message.
  */
 #include "folders/EntryXmlFile.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 const char* const kRootName = "data";
+// Shown by both directions when the elements nest deeper than kMaxXmlNesting.
+const char* const kTooDeepText = "Elemente zu tief verschachtelt";
 
 void ShowError(const CString& text)
 {
@@ -37,6 +42,24 @@
     return QString(fileName.q()).replace('\\', '/');
 }
 
+// Whether the entry can be told apart by its type name; shows the error when it cannot. The name
+// must not be empty: XmlFirstChildElement takes an empty name as "any element", so loading would
+// accept the element of a different kind of entry.
+bool CheckTypeName(const CString& typeName, const CString& caller, const CString& fileName)
+{
+    if (!typeName.IsEmpty())
+        return true;
+    ShowError(caller + ": Der Eintrag für '" + fileName +
+              "' hat keinen Typnamen. Sein Daten-Element lässt sich daher nicht benennen.");
+    return false;
+}
+
+// The one nesting limit of both directions, asked of the bytes as they stand in the file.
+bool NestsWithinLimit(const std::string& bytes)
+{
+    return XmlNestsWithin(bytes, kMaxXmlNesting, XmlScanEncoding::unknown);
+}
+
 } // namespace
 
 bool SaveToFile(const CString& fileName, CTreeEntry* entry)
@@ -49,8 +72,18 @@
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* root = AppendXmlElement(&document, kRootName);
     try {
-        if (!entry->WriteXml(root, entry->GetTypeName())) {
+        const CString typeName = entry->GetTypeName();
+        if (!CheckTypeName(typeName, "SaveToFile (XML)", fileName))
+            return false;
+        if (!entry->WriteXml(root, typeName)) {
             ShowError("SaveToFile (XML): Die Methode SaveToXML für '" + fileName + "' ist fehlgeschlagen.");
+            return false;
+        }
+        // The same lookup as in loading: without this element the file could not be loaded again,
+        // whatever WriteXml answered.
+        if (!XmlFirstChildElement(root, typeName)) {
+            ShowError("SaveToFile (XML): Das Daten-Element '<" + typeName + ">' für '" + fileName +
+                      "' wurde nicht erzeugt. Die Datei wurde nicht geschrieben.");
             return false;
         }
     } catch (...) {
@@ -58,6 +91,13 @@
         return false;
     }
     const QByteArray bytes = PrintXml(&document).q().toUtf8();
+    // Has to come before the file is opened: loading refuses a deeper text, and the older file at
+    // the target would be lost for it.
+    if (!NestsWithinLimit(bytes.toStdString())) {
+        ShowError("SaveToFile (XML): Die XML-Datei '" + fileName + "' wurde nicht geschrieben: " +
+                  kTooDeepText + ".");
+        return false;
+    }
     AtomicSaveFile file(NativeFileName(fileName));
     // The chain stops at the first step that fails, so commit is reached only after every byte was
     // taken; a short write counts as a failure.
@@ -88,8 +128,8 @@
     std::string bytes = file.readAll().toStdString();
     // Has to come before the parse: TinyXML descends by recursion, so the depth of the file
     // decides how much stack it takes.
-    if (!XmlNestsWithin(bytes, kMaxXmlNesting, XmlScanEncoding::unknown))
-        return loadFailure("Elemente zu tief verschachtelt", 0, 0);
+    if (!NestsWithinLimit(bytes))
+        return loadFailure(kTooDeepText, 0, 0);
     // TinyXML steps over the end of a text that ends inside a UTF-8 character; the padding stops it.
     bytes.append(4, '\0');
     TiXmlDocument xml;
@@ -106,6 +146,8 @@
         return false;
     }
     const CString typeName = entry->GetTypeName();
+    if (!CheckTypeName(typeName, "LoadFromFileXmlL", fileName))
+        return false;
     TiXmlElement* element = XmlFirstChildElement(root, typeName);
     if (!element) {
         ShowError("LoadFromFileXmlL: Das Daten-Element '<" + typeName + ">' wurde innerhalb von '<" +
